Switching a page window's preview off blanks its browser view, so the next preview of that page starts at the top. On a long page, someone who edits the source and looks again has to scroll back to the same spot every time.

The preview should come back where the page was scrolled to when it was last left, separately for each page window. Leaving before the page has finished loading, or after the view has loaded something else, must not lose the place already kept. A page left at its top comes back at its top.

Toggle in PagePreview does two jobs. When IsShown is true it hides previewBrowser, calls NavigateBlank on it and hands the window back to the source through ShowSource. When it is false and the preview file is ready, it calls NavigateFile with form.PreviewFile(). Nothing on the way out reads where the page was scrolled to, and nothing on the way in asks for a position.

The cause is therefore the blanking combined with the missing memory. After NavigateBlank the view no longer holds the page, so the following NavigateFile is a fresh load, and a fresh load starts at the top. Dropping the NavigateBlank call would not be a good cure. The text has usually changed between two previews, so the file has to be loaded again anyway, and blanking also keeps a hidden page from running its scripts while the source is edited.

BrowserView already offers what is needed. ScrollPosition says how far the page shown is scrolled, RunScript runs a script of the editor's own on it, and LoadFinished tells when a load has ended. The position has to be read before the view is blanked, so the reading belongs at the very start of the branch that leaves the preview. The position can be applied only after the load has ended, because before that the document may still be too short to scroll that far.

The remembered position needs a home. PageWindow and PagePreview are declared in headers that I want to leave alone, since nobody outside this file needs the value. A static map keyed by window would need cleaning up whenever a window closes. I prefer a small QObject, PreviewPlace, that is a child of the window's browser view. It is created the first time it is asked for, found again by its object name, and destroyed with the view. Each page window has its own previewBrowser, so each window gets its own place without further work.

The object has no Q_OBJECT macro, because it declares no signals or slots and the macro in a source file would bring in moc output. That means findChild cannot look it up by its own type, so I look for a direct QObject child with that name and cast it. The cast is safe as long as no other direct child of the view uses the name previewPlace, which only this code gives out. The connection to LoadFinished is made once, in the constructor, with the object itself as context, so it ends together with the object and repeated toggling never stacks up handlers.

A position alone is not enough, because a load can be interrupted. I give the object three states: Away, Loading and Shown. Await sets Loading just before NavigateFile. The first successful LoadFinished after that moves it to Shown and scrolls. Leave stores ScrollPosition only in the Shown state and always goes back to Away. If someone leaves while the state is still Loading, the old place survives instead of being overwritten by the position of a half-loaded page.

The Shown state also has to cope with the view moving on. If a link in the preview opens another page in the same view, a second LoadFinished arrives, and the scroll position then belongs to a different document. Any load end in the Shown state therefore sets Away, and the following Leave keeps the earlier place. A page that reloads itself is treated the same way. That is slightly conservative, but LoadFinished carries only a success flag, so the two cases cannot be told apart there.

Take a long page left at a scroll position of (0, 2400). Under the present lines, Toggle blanks the view, and the next preview begins at the top, whatever the position was. With the new lines, Leave stores (0, 2400), and when the next load ends the view runs window.scrollTo(0, 2400). If the source has been shortened in the meantime so that the page can scroll only to 1500, the browser stops at 1500, which is the sensible result, and no range check is needed on our side.

Now take a first preview, or a page left at its top. The stored point is (0, 0), isNull is true for it, and no script runs at all, so these previews behave as they do today. Coordinates are written with no decimals in fixed notation, so a large value never appears in exponent form, and 133.3 becomes 133. I take ScrollPosition and window.scrollTo to use the same pixel unit; that probably holds at normal zoom, but it should be checked with a zoomed page.

The engine failure branch needs attention too. When EngineFailed is true, Toggle shows a message and returns to the source without passing through the leaving branch. The state would stay at Loading there, so Leave has to be called before the message box opens. A failed load reports no success, so nothing has been scrolled and the kept place is left untouched. The focus handling after NavigateFile is not involved, and neither is IsShown, which the find dialog and the main frame use to decide whether the source is available.

A test should preview a page several screens tall, wait for LoadFinished, scroll it by script, toggle twice and wait until ScrollPosition reaches the earlier value again. A second case should toggle off immediately after toggling on, before the load ends, and check that the third preview still returns to the first position. A third should preview two windows and confirm that scrolling one leaves the other at its top. These cases need the browser plugin, so they should be skipped where EngineLoaded stays false.

@@ -8,9 +8,40 @@
 #include "editor/pagewindow.h"
 
 #include <QFrame>
+#include <QObject>
+#include <QPointF>
 #include <QSplitter>
 
 namespace {
+// Where the preview was scrolled to, kept from one showing to the next: the view is blank in between, and a page
+// loaded anew starts at its top.
+class PreviewPlace : public QObject
+{
+public:
+    // The place kept for `view`, made when first asked for; it goes with the view.
+    static PreviewPlace& Of(BrowserView& view);
+    // The page is about to be loaded: once it is, it is scrolled to the place kept.
+    void Await() { state_ = State::Loading; }
+    // The page is about to go from the view: its place is kept. One that has not finished loading, or that
+    // another load has followed, leaves the place as it was.
+    void Leave();
+
+private:
+    enum class State
+    {
+        Away, // the view shows no page whose place is wanted
+        Loading,
+        Shown,
+    };
+
+    explicit PreviewPlace(BrowserView& view);
+    void LoadEnded(bool ok);
+
+    BrowserView& view_;
+    QPointF place_;
+    State state_ = State::Away;
+};
+
 void ShowSource(PageWindow& form)
 {
     form.previewBrowser->hide();
@@ -36,6 +67,42 @@
     form.UpdatePreviewCommands();
     form.previewBrowser->setFocus();
 }
+
+PreviewPlace::PreviewPlace(BrowserView& view) : QObject(&view), view_(view)
+{
+    connect(&view, &BrowserView::LoadFinished, this, [this](bool ok) { LoadEnded(ok); });
+}
+
+PreviewPlace& PreviewPlace::Of(BrowserView& view)
+{
+    const QString name = QStringLiteral("previewPlace");
+    if (QObject* kept = view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<PreviewPlace&>(*kept);
+    auto* place = new PreviewPlace(view);
+    place->setObjectName(name);
+    return *place;
+}
+
+void PreviewPlace::Leave()
+{
+    if (state_ == State::Shown)
+        place_ = view_.ScrollPosition();
+    state_ = State::Away;
+}
+
+void PreviewPlace::LoadEnded(bool ok)
+{
+    if (state_ == State::Shown) {
+        // A link was followed, or the page loaded itself again: the view's place is no longer the one to keep.
+        state_ = State::Away;
+        return;
+    }
+    if (state_ != State::Loading || !ok)
+        return;
+    state_ = State::Shown;
+    if (!place_.isNull())
+        view_.RunScript(QStringLiteral("window.scrollTo(%1, %2);").arg(place_.x(), 0, 'f', 0).arg(place_.y(), 0, 'f', 0));
+}
 } // namespace
 
 bool PagePreview::IsShown(const PageWindow& form)
@@ -46,6 +113,8 @@
 void PagePreview::Toggle(PageWindow& form)
 {
     if (IsShown(form)) {
+        // Read while the page is still there.
+        PreviewPlace::Of(*form.previewBrowser).Leave();
         form.previewBrowser->hide();
         form.previewBrowser->NavigateBlank();
         ShowSource(form);
@@ -67,11 +136,13 @@
         return;
     }
 
+    PreviewPlace::Of(*form.previewBrowser).Await();
     form.previewBrowser->NavigateFile(form.PreviewFile());
     // The engine's view may only now be there to take the keyboard.
     if (form.previewBrowser->isVisible())
         form.previewBrowser->setFocus();
     if (form.previewBrowser->EngineFailed()) {
+        PreviewPlace::Of(*form.previewBrowser).Leave();
         Messages::Show(&form, QStringLiteral("出现一个小错误!"));
         ShowSource(form);
     }
